The eviction test of the answer cache spells out its storage expectations slot by slot, and repeats this after the fifty-first pair, after the next one and after a reload. Most slots are never compared with the question they should hold, so a shuffled store could pass. State the expected slot contents once and check the full order at each of those three points, losing no existing check.

The test fills the cache with fifty questions and then checks storage through `key(n)`, which reads one stored question from the preferences. After "a new question" is added, it needs four separate statements: slot 0 holds the new question, slot 1 still holds "question 1", slot 50 does not exist, and a loop shows that no slot holds "question 0". After "another" it looks at slots 1 and 49, and after the reload at slot 0 only. All of these are fragments of one fact, namely which question sits in which slot.

Writing the fact in fragments is repetitive and also leaves gaps. Suppose that adding "a new question" left slot 2 holding "question 3" instead of "question 2". The present checks would all pass, because slots 0 and 1 are right, slot 50 is missing and "question 0" is gone. If the test keeps a vector of the expected questions, it has "question 2" at index 2, and comparing it with the stored sequence fails. For the correct store, both forms pass: the list starts with "a new question", "question 1", "question 2" and ends with "question 49".

I therefore let the filling loop build `expected` while it adds the pairs, so the question texts are written once. Each later step then changes a single element: index 0 becomes "a new question", index 1 becomes "another", and after the reload index 0 becomes "after reload". The test reads as the eviction rule itself, with one slot replaced per added pair. A fixture helper, `storedKeys()`, collects the actual questions in slot order. I considered a helper that checks one slot at a time, but it would keep the scattered statements and the gaps between them.

The helper has to preserve the check that slot 50 is absent. A loop fixed at fifty slots would lose it, so the helper reads on until `hasKey` is false for a slot. A stray question in slot 50 then makes the result fifty-one long, and a hole at slot 7 makes it seven long; neither equals a list of fifty. The separate search for "question 0" becomes unnecessary, because equality with a list that lacks it already excludes it. The helper still reads the preferences through `key(n)`, so these checks stay independent of the cache's own lookup. `key(n)` itself remains, as other tests probably read a single slot with it.

The full comparison should hold with the program as it stands: the cache keeps pairs in storage slots and reuses freed ones, and the existing checks already place the first, second and last questions in insertion order. The `Count()` checks stay, since they cover the cache in memory and not the store. One cost is that GoogleTest shortens long containers when it prints them, so a mismatch in a high slot may need a closer look. I accept that for a check that covers the whole order. The header of the cache already includes `<vector>`, so no further include is needed.

@@ -21,6 +21,13 @@
     // Reads a stored question straight from the preferences, so the slot checks do not depend on
     // the cache's own lookup.
     std::string key(int n) { return pf::prefs().getString(pet::keys::ChatKey(n)); }
+    // The stored questions in slot order, up to the first slot that holds none. Comparing the
+    // result with a full list therefore also shows that no further slot follows the last one.
+    std::vector<std::string> storedKeys() {
+        std::vector<std::string> stored;
+        for (int n = 0; pf::prefs().hasKey(pet::keys::ChatKey(n)); ++n) stored.push_back(key(n));
+        return stored;
+    }
     testing_support::Headless game;
 };
 
@@ -28,17 +35,19 @@
     auto& cache = make();
     // Neighbouring keys differ by a character or two. "question 1" and "question 10" would score
     // 95 in the fuzzy lookup, yet both are kept, so Add must compare keys exactly.
-    for (int i = 0; i < 50; ++i) cache.Add("question " + std::to_string(i), "answer " + std::to_string(i));
+    std::vector<std::string> expected;  // the question each slot should hold
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back("question " + std::to_string(i));
+        cache.Add(expected.back(), "answer " + std::to_string(i));
+    }
     EXPECT_EQ(cache.Count(), 50);
     cache.Add("a new question", "a new answer");
     EXPECT_EQ(cache.Count(), 50);
-    EXPECT_EQ(key(0), "a new question");  // the evicted pair's stored number
-    EXPECT_EQ(key(1), "question 1");
-    EXPECT_FALSE(pf::prefs().hasKey(pet::keys::ChatKey(50)));
-    for (int n = 0; n < 50; ++n) EXPECT_NE(key(n), "question 0");
+    expected[0] = "a new question";  // the evicted pair's stored number
+    EXPECT_EQ(storedKeys(), expected);
     cache.Add("another", "one");  // the next oldest is "question 1"
-    EXPECT_EQ(key(1), "another");
-    EXPECT_EQ(key(49), "question 49");
+    expected[1] = "another";
+    EXPECT_EQ(storedKeys(), expected);
     // Stored as loaded: slot order is the next eviction order.
     auto& again = make();
     EXPECT_EQ(again.Count(), 50);
@@ -47,7 +56,8 @@
     // as the oldest and goes first. Without the reload the next to go would have been "question
     // 2".
     again.Add("after reload", "x");
-    EXPECT_EQ(key(0), "after reload");
+    expected[0] = "after reload";
+    EXPECT_EQ(storedKeys(), expected);
 }
 
 // The scores fit 200 * matching characters / total length of both strings. For " Hi" against "Hi"
